The scanner part of the texts fuzz target gives up too early. Steps that do not move add up over the run, the two-way flags keep one value for a given first byte, and the word "end" is never passed. Inputs with several statements or blocks therefore barely get scanned. The scan should continue while it still makes progress, so that later text gets exercised too.

Scan cycles through eight kinds of call and stops at 64 steps, at the end of the text, or once stalls reaches 8. Since stalls is never reset, eight scattered steps without movement are enough to stop. Most kinds want a particular opening, such as "begin", a bracket or a digit, so on ordinary text they mostly stall, and a run that is still advancing can be cut off after roughly one round.

Two other causes keep the scan stuck even with a better count. Each kind returns every eight steps, and eight is even, so the parity of step is fixed for a kind once plan is known. For an odd plan, PopPos always gets keep as false and the Match of ";" is always undone; for an even plan, Match("begin") is always case-sensitive. Moreover, ReadUntil stops in front of "end", and none of the other literals or character sets begins with "e", so the scan never gets past that word.

The input ";;;;" shows the first two causes. Its first byte is 59, so it starts at kind 3 and reaches the position stack at step 3 with keep false; all eight steps stall and the scan ends at position 1. With the flag also depending on the round, step 11 keeps the move past the first ";", steps 27, 43 and 59 do the same for the others, and the text is finished. The input "end;x" starts at kind 5 and today also ends at position 1. With a Match of "end" after ReadUntil, step 7 reaches position 4, step 9 passes ";", and step 15 reads "x" to the end.

I reset stalls on any movement, but that requires a larger limit. With a limit of eight, a position that only the other value of a flag can pass would still end the scan, as the first ";" above does. Sixteen steps in a row cover two rounds, so both values of the Match and PopPos flags are tried at the same place. Simply raising the old cumulative limit would only postpone the cut-off. I add the round number to step rather than using the round alone, because that leaves the flags of the first round exactly as they are now. SkipChars can keep step % 3, since moving on by eight steps already changes that remainder.

The 64-step cap stays, so the work per input remains bounded, and long texts can still be left partly unread. PushPos and PopPos remain paired within one step, so a longer run does not grow the saved positions. ExpectBlock keeps its own guard and counts as a stall when it fails, because the scanner restores the position. Existing inputs will probably reach more scanner code than before, which is the purpose, so the seeds should be replayed under the sanitizers. The two inputs above are good seeds to pin down the behaviour: both should now be scanned to the end.

@@ -20,17 +20,23 @@
 void Scan(std::string_view text, uint8_t plan) {
   TQXParser p(text);
   std::string inner;
+  constexpr int kKinds = 8;
+  // Two rounds over the kinds try both values of the two-way flags at one position.
+  constexpr int kMaxStalls = 2 * kKinds;
   int stalls = 0;
-  // stalls adds up over the whole run and is not reset by progress, so eight steps without
-  // movement end the scan even when they are scattered.
-  for (int step = 0; step < 64 && !p.AtEnd() && stalls < 8; ++step) {
+  // stalls counts the steps without movement in a row and any progress resets it, so before the
+  // last step only a position that no kind gets past ends the scan.
+  for (int step = 0; step < 64 && !p.AtEnd() && stalls < kMaxStalls; ++step) {
     const int before = p.Pos();
-    switch ((plan + step) % 8) {
+    // A kind comes back every kKinds steps, so the parity of step alone would give it the same
+    // flag for the whole scan; adding the round turns the flag over each time.
+    const bool flag = ((step + step / kKinds) & 1) != 0;
+    switch ((plan + step) % kKinds) {
       case 0:
         p.SkipSpaces();
         break;
       case 1:
-        p.Match("begin", (step & 1) != 0);
+        p.Match("begin", flag);
         break;
       case 2:
         p.ReadBlock("(", ")", inner);
@@ -40,6 +46,8 @@
         break;
       case 4:
         p.ReadUntil({";", "end", "\n"}, inner);
+        // No other kind gets past this stop word.
+        p.Match("end");
         break;
       case 5:
         p.SkipChars(TCharSet("0123456789,."), step % 3);
@@ -47,7 +55,7 @@
       case 6:
         p.PushPos();
         p.Match(";");
-        p.PopPos(step % 2 == 0);
+        p.PopPos(!flag);
         break;
       default:
         // The guard inside the loop keeps a failed ExpectBlock to its own step; the scan goes on
@@ -55,7 +63,7 @@
         fuzz::Guarded([&] { p.ExpectBlock("[", "]", inner); });
         break;
     }
-    if (p.Pos() == before) ++stalls;
+    stalls = p.Pos() == before ? stalls + 1 : 0;
   }
 }
 
